The step figures time a "Krok" click whose move carries the car out of the view on the right, but none whose move carries it out at the top. A vertical scroll exposes a row of cells instead of a column, so its cost can differ and today goes unmeasured. Report a step that leaves the view at the top as a row of its own, beside the same step that stays in view. Like the existing row, it should say whether the grid followed the car or the benchmark had to scroll. The existing row keeps its wording.

The second half of StepFigures compares two kinds of click. One starts from atEdge, on the last column in view, and the other from inView, ten columns further left on the same row. Only the first leaves the view, and it leaves sideways. The first move of a standing car probably goes one column right and one row up, so the same move from the first row in view leaves at the top. Nothing times that case, although a vertical scroll exposes a strip of different shape and size and so may cost a different amount.

A third starting cell is not enough, because StepClicks can only help sideways. When the moved cell is out of view, it sets the horizontal scroll bar to moved.col - visibleCols + 1 and does not touch the vertical one. Take a viewport 800 pixels wide with 15-pixel columns, so visibleCols is 801 / 16 = 50, and let LeftCol() be 1000 and TopRow() be 100. A car at column 1039, row 100 that moves to column 1040, row 99 makes the present code set the horizontal bar to 991. That moves the view nine columns left and leaves row 99 above it, so StepClicks throws "the car's cell is still out of view".

With one condition per axis, the same move gives the right result. Column 1040 is below 1000 + 50, so the horizontal bar stays at 1000; row 99 is below TopRow(), so the vertical bar goes to 99. The case at the right is unchanged: from column 1049 the car lands on 1050, the first condition holds, and the bar goes to 1001 as it does now. A move out at the top right corner meets both conditions and scrolls both bars inside the one timed action. That is why the comment above StepClicks has to speak of a column, a row or both.

I considered calling the grid's own scrolling instead of setting the bars, but its ScrollIntoView is private. Triggering it through SetVehicleCell would also defeat the purpose of the fallback, which stands in for a grid that does not follow the car. SetVehicleCell is documented to scroll a new cell into view, so in practice the fallback probably does not run. It still has to be right for both directions, since the report promises a meaningful figure either way.

The top case needs its own flag. If it shared byHand with the right-hand case, a grid that followed the car along one axis only would have both rows labelled as scrolled by the benchmark. With upByHand, each row describes its own series. Both rows use staying as their reference, which is fair because they are measured in the same eight blocks, with fifty clicks of each kind in every block.

The new starting cell shares its column with inside and sits on TopRow(), while inside is on edge.row, twenty rows lower. That keeps the cells StandingOn prepares for it apart from the other two sets, so none of the three cars finds its neighbourhood marked by another. It is also ten columns from the right edge, so one column of movement does not push it out sideways, and the figure measures a purely vertical scroll.

Two rows with the same pair of wordings would mean repeating two long string literals that differ in a word or two, so I build the text in a small helper that takes the step's name and the unit scrolled. For the existing case, "step that leaves the view" and "column" produce exactly the present text, in both the followed and the hand-scrolled form. I leave that wording alone even though "at the right" would now be more precise, because stored results may be compared by row text. ReportBeside takes a std::string_view, and the concatenated string lives until the call returns, so passing a temporary is safe.

A check should pin down three things. The first row's text is identical to today's, the new row appears right after it and names the top, and a step from topEdge with a grid that does not follow the car ends with the vertical bar one lower and the horizontal bar where it was. The check that a step inside the view must not scroll stays as it is. Neither row has a target, so the new one cannot make the benchmark fail on cost.

@@ -33,9 +33,9 @@
 
 // Clicks of "Krok", always the same move from `from`: the car is put back, the marked cell cleared and
 // the view scrolled back between clicks, outside the timing. When the move leaves the view and the
-// grid has not followed the car, the benchmark scrolls it there (one column further, as a view that
-// keeps the car in sight must) and the time until that frame is painted counts too. `followedByHand`
-// tells whether that was needed.
+// grid has not followed the car, the benchmark scrolls it there (one column right, one row up or both,
+// as a view that keeps the car in sight must) and the time until that frame is painted counts too.
+// `followedByHand` tells whether that was needed.
 std::vector<double> StepClicks(const car::CarState& from, int clicks, bool& followedByHand)
 {
     QScrollBar* horizontal = Grid().horizontalScrollBar();
@@ -61,7 +61,10 @@
             followedByHand = true;
             TimeToPainted(Grid().viewport(), [&] {
                 const int visibleCols = (Grid().viewport()->width() + 1) / (Grid().DefaultColWidth() + 1);
-                horizontal->setValue(moved.col - visibleCols + 1);
+                if (moved.col >= Grid().LeftCol() + visibleCols)
+                    horizontal->setValue(moved.col - visibleCols + 1);
+                if (moved.row < Grid().TopRow())
+                    vertical->setValue(moved.row);
             });
             if (!InView(moved))
                 throw std::runtime_error("the car's cell is still out of view");
@@ -110,6 +113,18 @@
     return car;
 }
 
+// The row of a step that leaves the view, beside one that stays in it. `step` names the step, `unit` is
+// what the benchmark scrolled by where the grid did not follow the car.
+void ReportLeavingStep(const std::string& step, const std::string& unit, bool followedByHand,
+                       const std::vector<double>& leaving, const std::vector<double>& staying)
+{
+    const std::string how = followedByHand ? ", scrolled after it (the grid does not follow the car: the benchmark "
+                                             "scrolls one " + unit + " as a following view would)"
+                                           : ", the view following the car";
+    ReportBeside("window: " + step + ", click on Krok to painted" + how, Seconds(Median(leaving)),
+                 "a step that stays in view", Seconds(Median(staying)), true);
+}
+
 } // namespace
 
 void StepFigures(const MapFiles& maps)
@@ -134,24 +149,29 @@
     const int visibleCols = (Grid().viewport()->width() + 1) / (Grid().DefaultColWidth() + 1);
     const map::GridIndex edge{Grid().LeftCol() + visibleCols - 1, Grid().TopRow() + 20};
     const map::GridIndex inside{edge.col - 10, edge.row};
+    // The same move from the first row in view leaves it at the top.
+    const map::GridIndex topEdge{inside.col, Grid().TopRow()};
     const car::CarState atEdge = StandingOn(edge);
+    const car::CarState atTopEdge = StandingOn(topEdge);
     const car::CarState inView = StandingOn(inside);
     std::vector<double> scrolling;
+    std::vector<double> scrollingUp;
     std::vector<double> staying;
     bool byHand = false;
+    bool upByHand = false;
     bool scrolledInside = false;
     for (int block = 0; block < 8; ++block) {
         const auto s = StepClicks(atEdge, 50, byHand);
+        const auto u = StepClicks(atTopEdge, 50, upByHand);
         const auto t = StepClicks(inView, 50, scrolledInside);
         scrolling.insert(scrolling.end(), s.begin(), s.end());
+        scrollingUp.insert(scrollingUp.end(), u.begin(), u.end());
         staying.insert(staying.end(), t.begin(), t.end());
     }
     if (scrolledInside)
         throw std::runtime_error("a step inside the view scrolled");
-    ReportBeside(byHand ? "window: step that leaves the view, click on Krok to painted, scrolled after it (the grid "
-                          "does not follow the car: the benchmark scrolls one column as a following view would)"
-                        : "window: step that leaves the view, click on Krok to painted, the view following the car",
-                 Seconds(Median(scrolling)), "a step that stays in view", Seconds(Median(staying)), true);
+    ReportLeavingStep("step that leaves the view", "column", byHand, scrolling, staying);
+    ReportLeavingStep("step that leaves the view at the top", "row", upByHand, scrollingUp, staying);
 }
 
 } // namespace bench
